The shell reaches its GUI and its profiles in the same way: a do-nothing object, a pointer that starts at it, an accessor, and a setter that returns to that object on null. Today this arrangement is written out twice, and the comment explaining it sits on the GUI stand-in class, which keeps neither pointer. The rule should be stated and implemented once for both services, with its explanation beside it, so that the two cannot drift apart. Callers must notice no difference: the same accessors and setters, start-up state, return to the stand-in on null, and ownership.

Four globals carry one idea twice. `g_noGui` and `g_noProfiles` are the do-nothing objects, while `g_shellGui` and `g_shellProfiles` are the pointers that begin at them. The accessors dereference those pointers, and each setter repeats the same conditional with different names. Apart from their types, nothing ties a pointer to its own stand-in except that the right pair of names is typed in the initialiser and again in the setter.

The comments suffer from the same split. The one above `CNoGui` begins with "Keeps the two pointers", but `CNoGui` keeps no service pointer; those are globals further down. The ownership remark stands above `SetShellGui` although it holds equally for `SetShellProfiles`. A reader who starts at the profiles setter finds neither explanation next to it.

I put the stand-in and the pointer into one small class template, `CShellService`, parameterised on the interface and the stand-in class. `Get` dereferences the pointer and `Install` holds the null rule. The four globals become two instances, and the four public functions become one-line forwards. Mixing up the two services still does not compile, because each instance knows only its own interface and stand-in.

A smaller step would be a helper function that picks the given pointer or the fallback. It would remove the repeated conditional but leave four globals whose pairing still depends on the names passed at each call. A macro would hide the types for no gain. Giving the stand-in classes a static instance each would push the lookup into classes whose job is only to do nothing. Keeping object and pointer together addresses the actual coupling, and the template stays in the unnamed namespace, so no other file has to know of it.

Initialisation order is what I check most carefully. Today the pointers are initialised with addresses of static objects, so they are valid before any dynamic initialisation runs, and a setter called from another file's static constructor is not overwritten later. The new class must keep that property. Its defaulted constructor only default-constructs the stand-in and takes the address of its own member, and the stand-ins have nothing but constant initialisers, so the instances are constant-initialised as well. The stand-in is declared before the pointer, so it is already constructed when its address is converted to the interface type.

Copying would be a trap in the new class: a copied holder would point at the stand-in inside the object it was copied from. I therefore delete the copy constructor and the copy assignment. Ownership does not change: `Install` stores the pointer, deletes nothing, and still expects the installed object to outlive its use.

Take `SetShellGui(nullptr)` after another GUI has been installed. Under the present lines the conditional selects `&g_noGui`, so `ShellGui().IsAvailable()` answers false. Under the new lines `Install` receives null and selects `&standIn_`, which is the `CNoGui` inside the GUI instance, and the answer is again false. It is one persistent object in both cases, so a layer loaded through the stand-in before the switch, say `GUI_LAYER_ADVENTURE` with value 2, can still be read back as 2 after returning to it.

With a real object the result matches too. The start-up code calls `SetShellProfiles(&g_profilesAdapter)`. Today that address goes into `g_shellProfiles`, and `ShellProfiles()` returns a reference to the adapter. Afterwards the address goes into `current_` of the profiles instance, and `Get` returns the same reference. The signatures of the four functions stay as they are, so callers such as `ShellProfiles().SetFullScreen(fullScreen)` need no attention.

A test should pin down the switching for both services: before any setter call the accessor gives an object whose `IsAvailable` is false, after installing a test double the accessor returns that very address, and after null it returns the address seen at first. Installing a GUI double should also leave the profiles accessor untouched, and the reverse. These checks hold under the present lines as well, which is the point, since this is a change of structure and not of behaviour. The comments move with the code: the pointer rule and the ownership remark go to `CShellService`, and what remains above `CNoGui` describes only the GUI stand-in.

@@ -4,12 +4,8 @@
 
 namespace {
 
-// Keeps the two pointers through which the shell reaches its GUI and its profiles, so that there
-// is an object behind each. Both begin at do-nothing objects held here; the setters swap in
-// another implementation or return to these on null, which is why the accessors dereference
-// without a check. The GUI object has one piece of state, the layer number, so a layer loaded
-// through it can be read back, while its queries answer false and leave their output arguments as
-// they were.
+// The GUI stand-in has one piece of state, the layer number, so a layer loaded through it can be
+// read back, while its queries answer false and leave their output arguments as they were.
 class CNoGui final : public IShellGui {
 public:
     bool IsAvailable() override { return false; }
@@ -53,27 +49,45 @@
     void ApplySettings() override {}
 };
 
-CNoGui g_noGui;
-CNoProfiles g_noProfiles;
-IShellGui* g_shellGui = &g_noGui;
-IShellProfiles* g_shellProfiles = &g_noProfiles;
+// One service of the shell: the pointer through which it is reached, and the do-nothing object that
+// the pointer begins at and returns to. There is always an object behind the pointer, which is why
+// Get dereferences it without a check.
+template <class Interface, class StandIn>
+class CShellService {
+public:
+    CShellService() = default;
+    // A copy would point at the stand-in of the object it was copied from.
+    CShellService(const CShellService&) = delete;
+    CShellService& operator=(const CShellService&) = delete;
+
+    Interface& Get() { return *current_; }
+    // Swaps in another implementation, or returns to the stand-in on null. The pointer is kept, not
+    // owned: the object must outlive its use here, and the one it replaces is not deleted.
+    void Install(Interface* service) { current_ = service ? service : &standIn_; }
+
+private:
+    // Declared before the pointer, which begins at it.
+    StandIn standIn_;
+    Interface* current_ = &standIn_;
+};
+
+CShellService<IShellGui, CNoGui> g_shellGui;
+CShellService<IShellProfiles, CNoProfiles> g_shellProfiles;
 
 } // namespace
 
 IShellGui& ShellGui() {
-    return *g_shellGui;
+    return g_shellGui.Get();
 }
 
 IShellProfiles& ShellProfiles() {
-    return *g_shellProfiles;
+    return g_shellProfiles.Get();
 }
 
-// The pointer is kept, not owned: the object must outlive its use here, and the one it replaces is
-// not deleted.
 void SetShellGui(IShellGui* gui) {
-    g_shellGui = gui ? gui : &g_noGui;
+    g_shellGui.Install(gui);
 }
 
 void SetShellProfiles(IShellProfiles* profiles) {
-    g_shellProfiles = profiles ? profiles : &g_noProfiles;
+    g_shellProfiles.Install(profiles);
 }
